The repository configuration tests leave two situations with faulty entries unpinned. The configuration file they load holds only well-formed entries in its REPOSITORIES section, so an empty CONNECTION, an invalid FILE value or a commented-out entry read from a file goes untested. It is also not pinned that an incomplete, invalid or ambiguous name becomes available once its settings are corrected. Please cover both, including that valid neighbours of faulty file entries still load. Hosts edit these settings by hand, so a mistake must stay confined to its own entry and be recoverable.

The file-based test writes a REPOSITORIES section in which Sales has a CONNECTION and a PREFIX, and Local has a CONNECTION and a FILE flag of true. The only entry meant to be absent is Ignored, and it is absent because it sits under [OTHER]. Nothing inside the REPOSITORIES section is wrong, so the test never shows what happens when a hand-edited file contains a mistake. That is a gap, because a file is where such mistakes are most likely to come from.

The rules for faulty entries are clear from vqrepconfig.h. A name without a CONNECTION, or with a FILE that is not a boolean, is not configured, and the problem is logged at level 5. Two names that differ only in case are ambiguous when neither matches the requested spelling exactly. The header also says that getRepositoryConfigurationManager returns a new manager each time. From this it follows that a corrected setting should count at the next lookup, which is worth pinning separately from the rejection itself.

For the correction case I want a test of its own, placed before NoManagerWithoutConfigurationOptions. It sets up one entry per kind of fault: NoConn has only a PREFIX, BadFlag has the FILE value "sometimes", and East exists also as EAST. It first checks that each lookup gives nothing, then corrects all three and looks them up again. Checking both sides in one test matters, because a success after the correction means little unless the same name failed just before it.

With FILE set to "sometimes", looking up "badflag" gives a null ConfigPtr. Once FILE is "true", the same lookup must give a configuration whose connector kind is REPOS_CONNECTOR_FILE. Looking up "east" is null while both East.CONNECTION and EAST.CONNECTION exist, because neither spelling is exact. After EAST.CONNECTION is removed, the lookup must report the name "East" and the connection "DSN=a". NoConn gains "DSN=late" and must keep its earlier prefix "P", which shows that the late setting joins the one already there.

Clearing the ambiguity needs a key to disappear, and ConfigScope only offers set. VqbConfigOptions declares remove, and vqbGetConfigOptions gives access to the section, so I can use those directly. Adding a third spelling "east" would also make the lookup succeed, but only through the exact-match rule, and the duplicate would still be there. Removing it is the real correction. ConfigScope will probably try to remove the same key again at the end of the test, which should be harmless for a map of keys.

In the file I put the faulty entries between Sales and Local rather than at the end of the section. Local is then read after them, so the existing checks on Local also show that a bad entry does not stop the rest of the section from loading. Blank has an empty CONNECTION, Unsure has a path but the FILE value "maybe", and Retired stands on a line starting with ';'. The existing file text uses only '#' for its comment, while vqbconfig.h documents both characters.

A null result alone does not prove that Unsure was read, since an unknown name also gives null. In the present file text, looking up "Unsure" would return null simply because the entry does not exist. I therefore capture the log around that lookup and require a level 5 entry containing "maybe", which can only come from the value having been read and rejected. For Blank I check only the missing configuration, because I do not want to depend on the wording of its message.

The new file lookups have to run beside the existing ones, before REPOSADMIN_CONFIG is restored and the configuration reloaded. After that reload each of these names would be missing for the wrong reason. The results are checked later with the others, so a failing check still cannot leave the environment variable pointing at the temporary file. The existing checks keep their meaning, and only tests change, so no caller is affected.

@@ -108,6 +108,38 @@
     EXPECT_EQ(exact->getConnection().str(), "DSN=b");
 }
 
+TEST(ReposResConfig, CorrectedEntriesAreConfiguredAtTheNextLookup) {
+    ConfigScope config;
+    // One entry for each kind of fault: incomplete, invalid and ambiguous.
+    config.set("NoConn.PREFIX", "P", kSection);
+    config.set("BadFlag.CONNECTION", "/r.db", kSection);
+    config.set("BadFlag.FILE", "sometimes", kSection);
+    config.set("East.CONNECTION", "DSN=a", kSection);
+    config.set("EAST.CONNECTION", "DSN=b", kSection);
+
+    LogCapture log;
+    EXPECT_FALSE(lookup("NoConn"));
+    EXPECT_FALSE(lookup("badflag"));
+    EXPECT_FALSE(lookup("east"));
+
+    config.set("NoConn.CONNECTION", "DSN=late", kSection);
+    config.set("BadFlag.FILE", "true", kSection);
+    vqbGetConfigOptions(kSection)->remove("EAST.CONNECTION");
+
+    ConfigPtr completed = lookup("NoConn");
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->getConnection().str(), "DSN=late");
+    EXPECT_EQ(completed->getTablePrefix().str(), "P");
+    ConfigPtr repaired = lookup("badflag");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->getConnectorKind(), REPOS_CONNECTOR_FILE);
+    // With one spelling left, the lookup ignoring case has a single match again.
+    ConfigPtr east = lookup("east");
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->getName().str(), "East");
+    EXPECT_EQ(east->getConnection().str(), "DSN=a");
+}
+
 TEST(ReposResConfig, NoManagerWithoutConfigurationOptions) {
     // The flag is reset before any assertion, so a failing check cannot leave configuration
     // unavailable for later tests.
@@ -126,6 +158,10 @@
               "[REPOSITORIES]\n"
               "Sales.CONNECTION = DRIVER={PostgreSQL Unicode};SERVER=db;DATABASE=dq\n"
               "Sales.PREFIX = DQ_\n"
+              "Blank.CONNECTION =\n"
+              "Unsure.CONNECTION = /var/lib/dq/unsure.db\n"
+              "Unsure.FILE = maybe\n"
+              "; Retired.CONNECTION = DSN=retired\n"
               "Local.CONNECTION = /var/lib/dq/local.db\n"
               "Local.FILE = true\n"
               "[OTHER]\n"
@@ -143,6 +179,10 @@
     ConfigPtr sales = lookup("sales");
     ConfigPtr local = lookup("LOCAL");
     ConfigPtr ignored = lookup("Ignored");
+    LogCapture log;
+    ConfigPtr blank = lookup("Blank");
+    ConfigPtr unsure = lookup("Unsure");
+    ConfigPtr retired = lookup("Retired");
 
     if (previous) setenv("REPOSADMIN_CONFIG", saved.c_str(), 1);
     else unsetenv("REPOSADMIN_CONFIG");
@@ -155,5 +195,11 @@
     EXPECT_EQ(local->getConnectorKind(), REPOS_CONNECTOR_FILE);
     // The Ignored entry sits under [OTHER], so it is not a repository.
     EXPECT_FALSE(ignored);
+    // Faulty entries are left out, while Local, which follows them in the file, is still found.
+    EXPECT_FALSE(blank);
+    EXPECT_FALSE(unsure);
+    // The quoted value shows that Unsure was read and rejected, not merely unknown.
+    EXPECT_TRUE(log.contains("maybe", 5));
+    EXPECT_FALSE(retired) << "a commented-out entry";
     EXPECT_FALSE(lookup("Sales")) << "gone after the file was dropped";
 }
